The fade tests do not cover a goEvent listener that starts a fade-in as soon as the screen is covered. Add a case for it, checking the reopening fade and its LoadScript::maxOperation count, because a lost count would let the loading screen hand over too early.

The comment at the top describes goEvent as the end of the story: StartFade(false) darkens the screen, and goEvent fires when that is done. RestartingARunningFadeCountsOnce is about a call that meets a fade still in progress. A restart from inside the completion event is a different moment, because the old fade is finishing while the new one begins. Fade keeps a private fadeCount for telling such a restart apart, so the class means to support it, and I want a test to hold it to that.

The risk lies in the order of work around the event. If the finishing fade cleared animate or gave back its count after the listener had called StartFade(true), the new fade would stop at once or run without a count. LoadScript::maxOperation is what the loading screen waits on, so a missing count matters beyond the fade itself.

I use a run-time listener that calls StartFade(true) directly, not SA::LoadScene, so that a failure points at Fade. At 3.75 alpha per second and 60 frames per second, each frame moves alpha by 0.0625, and a full fade takes about 16 frames. Twenty frames after StartFade(false), the screen has been covered once and the fade-in has run for three or four frames, which puts alpha near 0.81 or 0.75. I check a range between 0.5 and 1.0, because rounding may shift the completion by a frame. At that point animate must be true and maxOperation must be 1, where a lost count would show 0.

Another 20 frames are more than the fade-in needs. Alpha must then be 0, animate false and maxOperation 0, so a count taken twice would show up as 1. The persistent listener must still have run once, since a fade-in does not fire goEvent. I leave open whether the run-time listener stays registered after the restart, as that is a separate question. The opening comment should also mention that a listener may start the next fade.

@@ -2,7 +2,8 @@
  * Tests a screen fade: its alpha over time, its completion event and the count it holds in
  * LoadScript::maxOperation while it runs. Adding the Fade in the fixture starts a fade-in from
  * full cover at once, so tests that need an idle fade first run 20 frames. StartFade(false) then
- * darkens the screen, and goEvent fires when that is done.
+ * darkens the screen, and goEvent fires when that is done. A listener of goEvent may start the next
+ * fade from inside the call.
  */
 #include "ShellFixture.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(persistentRuns, 2);
 }
 
+TEST_F(FadeTest, CompletionListenerCanStartTheFadeIn)
+{
+    headless->RunFrames(20);
+    fade->goEvent.AddListener([this] { fade->StartFade(true); });
+    fade->StartFade(false);
+    // The screen is covered after about 16 frames; the fade-in has the few that are left.
+    headless->RunFrames(20);
+    EXPECT_EQ(persistentRuns, 1);
+    EXPECT_TRUE(fade->animate);
+    EXPECT_GT(image->color.a, 0.5f); // it began from full cover
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_EQ(LoadScript::maxOperation, 1); // the new fade holds its own count
+    headless->RunFrames(20);
+    EXPECT_FALSE(fade->animate);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(LoadScript::maxOperation, 0);
+    EXPECT_EQ(persistentRuns, 1);
+}
+
 TEST_F(FadeTest, RestartingARunningFadeCountsOnce)
 {
     // After 5 frames alpha is still about 1 - 0.31 = 0.69, so the next call meets a running fade
